Dragging the visit counter with the left button stops as soon as any other mouse button is released. If the left release is missed, a later movement with another button held still drags the window. The window should follow the cursor only while the left button is held.

The drag state lives in dragging_, and two handlers treat it too loosely. mouseReleaseEvent clears it without looking at which button was released. mouseMoveEvent trusts it completely and moves the window whenever it is true, whatever buttons are down at that moment. So dragging_ does not really mean that the left button is held, although that is what a drag of this window should mean.

The two faults pull in opposite directions. Take a drag_offset_ of (72, 21) with the left button held and the cursor moving to global (700, 400): the window goes to (628, 379). If the right button is then pressed and released, dragging_ becomes false, and further left-button movement does nothing. Under the new code that right release leaves dragging_ alone, so the next move still places the window at the cursor minus the offset. Conversely, if dragging_ is still true and a move arrives with only the right button in buttons(), the present code moves the window by an old offset. The new code clears dragging_ and leaves the window where it is.

Filtering the release alone would not be enough. The left release can probably be lost when a modal box opens or the window is hidden mid-drag, and today any other release at least clears the leftover state. Once other releases are ignored, the move handler has to check the event's own buttons(), which also works however the release was lost. Resetting the flag at each place that might interrupt a drag would be easier to get wrong.

Releases of other buttons now go to QWidget::mouseReleaseEvent, which ignores them. A test should pin down three cases: a right release during a left drag does not stop it, a left release does, and a move without the left button neither moves the window nor lets the old drag resume. Synthesized drag moves must carry Qt::LeftButton in their buttons, as real ones do; I still have to check that existing tests do so.

@@ -104,10 +104,21 @@
 }
 
 void TForm2::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_) move(event->globalPosition().toPoint() - drag_offset_);
+  if (!dragging_) return;
+  // The left release can be missed (a modal box opens or the window is hidden while the
+  // button is down); a move with only another button held must not go on with that drag.
+  if (!event->buttons().testFlag(Qt::LeftButton)) {
+    dragging_ = false;
+    return;
+  }
+  move(event->globalPosition().toPoint() - drag_offset_);
 }
 
-void TForm2::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
+void TForm2::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button released during a drag does not end it.
+  if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+  dragging_ = false;
+}
 
 void TForm2::resizeEvent(QResizeEvent* event) {
   Panel1->setGeometry(rect());
